When the codec refuses a piece of an MP3 in the middle of a tune, tune_decode keeps what was decoded up to that point and loses the rest, even if sound frames follow. One damaged stretch can so cost most of a tune. Decoding should carry on from the next recognisable frame. Silence of about the skipped length should stand in for the damage, so that the later audio stays near its proper time. Silence should never be added without decoded sound after it. A file that the codec refuses throughout must still end promptly and give nothing.

The decode loop copies up to DECODE_CHUNK bytes, which is 16384, into input and calls acm_convert. That function returns false both when acmStreamPrepareHeader fails and when acmStreamConvert reports an error. The loop answers either one with break. One last call with ACM_STREAMCONVERTF_END follows, and whatever is in tune.pcm by then is the tune. So a single refused chunk ends the decoding, however much good audio lies behind it.

Take a stereo file at 44100 Hz and 128000 bits per second with 1000000 bytes of audio, which is 62.5 seconds. Suppose the codec uses up the first five chunks, 81920 bytes, and refuses the sixth call with nothing used and nothing given. Today the loop stops there. The tune holds about 5.12 seconds, plus whatever the final call makes of the same refused bytes. Nearly a minute of possibly good audio is never offered to the codec.

MP3 suits a better answer, because each frame starts with its own header. After a refusal I can look for the next header and start again there. The first three bytes of audio serve as the pattern, since mp3_layout_read promises a stream of at least one frame. A candidate must have the 0xFF byte, the same second byte apart from its protection bit, the same sample rate bits, and a bit rate field other than the invalid all-ones value. I leave the channel mode out of the comparison, because an encoder may switch between stereo and joint stereo within one file.

I search the audio span rather than the input buffer. The buffer holds only a small window, and damage can reach past its end, which would need a second path for refilling it during the search. With the span, the loop only moves at to the frame it finds, empties the buffer and lets the normal copying fill it again. The next call gets ACM_STREAMCONVERTF_START once more, so the codec drops state left over from the damaged data. Frames right after the restart may still decode poorly if they refer to earlier data, which is unavoidable.

To know where to search, the loop needs the position at which the codec stopped. acm_convert currently returns on an error before it removes the consumed bytes, so I make it remove them in both cases. This has a side effect when no further frame exists: the final call then gets only the bytes that the codec did not report as used. That is better than today, where bytes whose output has already been appended are offered a second time.

The search starts at the later of two positions: the first unused byte, and one byte past the start of the input just offered. If the codec used some bytes and stopped exactly at a good frame, that frame is kept. If it used nothing, the search still moves forward. The start of the input therefore advances with every restart, and the loop cannot stay in one place.

The two kinds of failure need different answers. A refused conversion may be caused by the data, so skipping ahead makes sense. A header that cannot be prepared says nothing about the data, and walking through the file would not help. For this reason acm_convert returns a three-valued result instead of a bool, and the loop still breaks at once when preparation fails.

Resuming alone would pull the rest of the tune forward by the length of the damage. I therefore record an amount of silence owed for the skipped bytes. acm_convert writes it just before the next decoded output, as zero bytes, which is silence in signed 16-bit PCM. Deferring it matters: a refused file would otherwise come out as a silent tune instead of nothing, and a damaged tail would leave silence at the end.

The length of that silence has to be estimated. The bit rate of the first frame is enough for a constant rate, but a variable-rate file often opens with a very small frame, which would make the gap far too long. When the info tag gives the tune's length, I use the average number of samples per audio byte instead. The result is rounded to whole frames and limited to the number of frames that the skipped bytes can hold at the lowest bit rate. pcm_capacity already computes that bound, so I split it out for both uses. The limit also keeps a false length in the tag from asking for an absurd amount of memory. For a file that is both damaged and cut short, the average overstates the gap, but the same limit applies.

In the example, assume that the file has no info tag and that the next matching header is at 86100, which is 4180 bytes past the refused position. Those bytes stand for 4180 * 8 * 44100 / 128000, about 11521 samples, which rounds to 10 frames of 1152. The upper limit is 4180 / 104, or 40 frames, so it does not interfere. The silence owed is 10 * 1152 * 4 = 46080 bytes. Decoding resumes at 86100, and the silence is written once the codec gives sound again.

Now suppose the codec refuses every call. Today that costs one refused call and the final one. With resuming, it could mean a restart for every frame of a long file. I count refusals since the last sound and stop when more than 256 come in a row. Nothing has been decoded in that case, so no silence is written and the result is still empty. The number leaves room for a codec that reports no progress when the damage lies deep in a chunk: 16384 bytes hold at most 157 frames at the lowest MPEG-1 bit rate and 44100 Hz, so such a chunk can be stepped through frame by frame.

A file cut short in its last frame should behave much as before. If the codec simply leaves the incomplete frame, nothing is refused and the loop runs as it does now. If it refuses that frame, the search may offer it once more, then finds no later header and breaks to the final call. The signature of tune_decode does not change, so the Windows audio code and the tests call it as they do today.

A test should overwrite a stretch in the middle of a known file, then check that audio from after the stretch is present and that the total length is within a few frames of the undamaged decode. It still has to be checked which kinds of damage the system codec refuses and which it resynchronises over by itself, because only a refusal reaches the new path. A second test could damage everything after the first frame header and expect that no long silent tune comes back. The existing cases for a cut file and for files that are not MP3 should hold unchanged.

@@ -17,6 +17,10 @@
 
 // The input handed to the codec at a time.
 constexpr size_t DECODE_CHUNK = 16 * 1024;
+
+// Refusals in a row, without any sound between them, that the codec is started
+// again after; one more gives up the rest of the file.
+constexpr int MAX_SILENT_RESTARTS = 256;
 
 struct AcmStreamClose {
     void operator()(HACMSTREAM stream) const { acmStreamClose(stream, 0); }
@@ -42,36 +46,73 @@
     return format;
 }
 
-// PCM bytes that input bytes can give at most: every frame at the lowest bit
-// rate, and a few frames the codec may still hold from earlier input. Some
-// codecs silently drop what does not fit, so the output buffer must never be
-// the limit.
-size_t pcm_capacity(const Mp3Layout& layout, size_t input_bytes, const WAVEFORMATEX& pcm) {
+// Frames that input bytes can hold at most: every frame at the lowest bit rate.
+size_t most_frames(const Mp3Layout& layout, size_t input_bytes) {
     const uint32_t lowest_bitrate = layout.samples_per_frame == 1152 ? 32000 : 8000;
     const size_t smallest_frame = layout.samples_per_frame / 8 * lowest_bitrate / layout.sample_rate;
-    const size_t frames = input_bytes / smallest_frame + 4;
+    return input_bytes / smallest_frame;
+}
+
+// PCM bytes that input bytes can give at most: the most frames they can hold,
+// and a few frames the codec may still hold from earlier input. Some codecs
+// silently drop what does not fit, so the output buffer must never be the limit.
+size_t pcm_capacity(const Mp3Layout& layout, size_t input_bytes, const WAVEFORMATEX& pcm) {
+    const size_t frames = most_frames(layout, input_bytes) + 4;
     return frames * layout.samples_per_frame * pcm.nBlockAlign;
 }
 
-// One conversion call; appends what came out. The codec may leave input that
-// does not make a whole frame yet: it is moved to the front for the next call.
-bool acm_convert(HACMSTREAM codec, std::vector<uint8_t>& input, size_t& input_used,
-                 std::vector<uint8_t>& output, DWORD flags, std::vector<uint8_t>& pcm) {
+// What a conversion call came to. Refused input may be damaged, and decoding can
+// go on behind it; after Failed there is no point in trying other input.
+enum class Conversion { Done, Refused, Failed };
+
+// One conversion call; appends what came out, after the silence (in PCM bytes)
+// owed for input skipped before it. The codec may leave input that does not
+// make a whole frame yet: it is moved to the front for the next call.
+Conversion acm_convert(HACMSTREAM codec, std::vector<uint8_t>& input, size_t& input_used,
+                       std::vector<uint8_t>& output, DWORD flags, size_t& silence,
+                       std::vector<uint8_t>& pcm) {
     ACMSTREAMHEADER header{};
     header.cbStruct = sizeof header;
     header.pbSrc = input.data();
     header.cbSrcLength = DWORD(input_used);
     header.pbDst = output.data();
     header.cbDstLength = DWORD(output.size());
-    if (acmStreamPrepareHeader(codec, &header, 0) != MMSYSERR_NOERROR) return false;
+    if (acmStreamPrepareHeader(codec, &header, 0) != MMSYSERR_NOERROR) return Conversion::Failed;
     const MMRESULT result = acmStreamConvert(codec, &header, flags);
+    if (header.cbDstLengthUsed > 0) {
+        pcm.resize(pcm.size() + silence);
+        silence = 0;
+    }
     pcm.insert(pcm.end(), output.begin(), output.begin() + ptrdiff_t(header.cbDstLengthUsed));
     const size_t consumed = std::min<size_t>(header.cbSrcLengthUsed, input_used);
     acmStreamUnprepareHeader(codec, &header, 0);
-    if (result != MMSYSERR_NOERROR) return false;
     std::copy(input.begin() + ptrdiff_t(consumed), input.begin() + ptrdiff_t(input_used), input.begin());
     input_used -= consumed;
-    return true;
+    return result == MMSYSERR_NOERROR ? Conversion::Done : Conversion::Refused;
+}
+
+// The first place at or after from that looks like a frame of the same stream
+// as the first one (same version, layer and sample rate), or the audio's end.
+size_t frame_find(std::span<const uint8_t> audio, size_t from) {
+    for (size_t at = from; at + 3 <= audio.size(); ++at) {
+        if (audio[at] == 0xFF && (audio[at + 1] | 1) == (audio[1] | 1) &&
+            (audio[at + 2] & 0x0C) == (audio[2] & 0x0C) && (audio[at + 2] & 0xF0) != 0xF0)
+            return at;
+    }
+    return audio.size();
+}
+
+// PCM bytes of silence that stand in for skipped input, in whole frames: by the
+// tune's average when its length is known, as the bit rate may vary, or else by
+// the bit rate of the first frame.
+size_t silence_for(const Mp3Layout& layout, size_t input_bytes, const WAVEFORMATEX& pcm) {
+    const double samples_per_byte =
+        layout.gapless ? double(layout.skip_samples + layout.length_samples) /
+                             double(layout.audio_end - layout.audio_begin)
+                       : 8.0 * layout.sample_rate / layout.bitrate;
+    const double frames = double(input_bytes) * samples_per_byte / layout.samples_per_frame + 0.5;
+    const size_t whole = size_t(std::min(frames, double(most_frames(layout, input_bytes))));
+    return whole * layout.samples_per_frame * pcm.nBlockAlign;
 }
 
 }  // namespace
@@ -96,6 +137,8 @@
     std::vector<uint8_t> input(DECODE_CHUNK * 2);
     std::vector<uint8_t> output(pcm_capacity(*layout, input.size(), pcm));
     size_t input_used = 0;
+    size_t silence = 0;
+    int silent_restarts = 0;
     DWORD flags = ACM_STREAMCONVERTF_START | ACM_STREAMCONVERTF_BLOCKALIGN;
     for (size_t at = 0; at < audio.size();) {
         const size_t take = std::min({DECODE_CHUNK, audio.size() - at, input.size() - input_used});
@@ -103,10 +146,26 @@
         std::copy_n(audio.begin() + ptrdiff_t(at), take, input.begin() + ptrdiff_t(input_used));
         input_used += take;
         at += take;
-        if (!acm_convert(codec.get(), input, input_used, output, flags, tune.pcm)) break;
+        const size_t begin = at - input_used;
+        const size_t decoded = tune.pcm.size();
+        const Conversion conversion =
+            acm_convert(codec.get(), input, input_used, output, flags, silence, tune.pcm);
+        if (conversion == Conversion::Failed) break;
+        if (tune.pcm.size() > decoded) silent_restarts = 0;
         flags = ACM_STREAMCONVERTF_BLOCKALIGN;
+        if (conversion == Conversion::Done) continue;
+
+        // Damaged input: start the codec again at the next frame behind it.
+        if (++silent_restarts > MAX_SILENT_RESTARTS) break;
+        const size_t refused = at - input_used;
+        const size_t next = frame_find(audio, std::max(refused, begin + 1));
+        if (next == audio.size()) break;
+        silence += silence_for(*layout, next - refused, pcm);
+        at = next;
+        input_used = 0;
+        flags = ACM_STREAMCONVERTF_START | ACM_STREAMCONVERTF_BLOCKALIGN;
     }
-    acm_convert(codec.get(), input, input_used, output, ACM_STREAMCONVERTF_END, tune.pcm);
+    acm_convert(codec.get(), input, input_used, output, ACM_STREAMCONVERTF_END, silence, tune.pcm);
 
     const size_t frame = pcm.nBlockAlign;
     if (layout->gapless) {
